When a tool dialog refuses a number because it is too large, in either direction, the warning misleads the user. Typing 3000000000 into an integer field gives "Please enter an integer.", even if the field has limits of its own, and 1e39 in a decimal field gives "Please enter a number." Both texts are numbers already, so the user cannot tell what to correct. The warning for such a number should state the range that the field accepts. Text that is not a number should keep its present message, and accepted values must not change.

The integer read without limits passes the field's bytes to tools::IntegerFieldValue and treats an empty optional as one kind of failure. That function returns nothing in two different situations: the text is not an integer at all, or it is an integer beyond the 32-bit range. The reader does not distinguish them, so both end in "Please enter an integer." Float has the same weakness, because tools::FloatFieldValue also returns nothing both for text that is no number and for a value beyond single precision.

The overload with low and high has a better message, but it cannot always reach it. It first calls the plain Integer, which has already refused an oversized number and set failed_. The range check is then skipped because it requires !failed_. As a result, in a field limited to 0 and 255, the text "300" is answered with the range while "3000000000" is answered with "Please enter an integer." The number that is further outside the range gets the less helpful warning.

The parsers' results cannot settle this, and their signatures are declared elsewhere, so I leave them alone. They still decide what is accepted. Only after a refusal do I look at the text again to choose the message. This ordering matters: a second look that disagreed with the parser in some odd case could only pick a different warning, and could never let a value through or block a good one.

For integers, the second look trims the text, drops one optional sign, and requires at least one character and nothing but decimal digits. If IntegerFieldValue refuses text of that form, the remaining reason is its size. I considered converting with toDouble here as well, but that would also match "1e20" or "5000000000.5". Those are not integers as the field understands them, and they should keep "Please enter an integer." A check on digits also has no upper length, so a very long number is recognised too.

I make the overload with limits the one implementation, and the plain read calls it with the smallest and largest std::int32_t. No value that the parser accepts can lie outside those limits, so plain fields accept exactly what they accept now. In exchange, both reads choose their message in one place, and the existing text "Please enter an integer between %1 and %2." serves both. An oversized number lies outside any low and high that fit in 32 bits, so naming the field's own limits is always correct.

With "3000000000" in a plain field, the present code shows "Please enter an integer." and returns 0. The new code shows "Please enter an integer between -2147483648 and 2147483647." and still returns 0. With the same text and limits of 0 and 255, the warning becomes "Please enter an integer between 0 and 255." The text "300" with those limits keeps that message, and the read still returns 300 after refusing it. The text "abc" and an empty field both keep "Please enter an integer."

For decimals, toDouble suits the second look, because a double holds values well beyond the float range and the form is wider than plain digits. It returns infinity when even a double overflows, so "1e39" and "1e400" both compare greater than the largest float. Text that does not convert gives 0 and keeps the old message. A number too close to zero also keeps it, if the parser refuses such numbers, because a range between two huge limits would not explain that refusal. The word "inf" converts to infinity and so gets the range as well, which is still a true statement about the field.

There is no existing translated sentence for a decimal range. A new one would probably appear in English inside a translated dialog until the translations catch up. I therefore keep the marked text "Please enter a number." and append the limits in parentheses, written by tools::FloatFieldText. With its six significant digits, "1e39" should give "Please enter a number. (-3.40282e+38 ... 3.40282e+38)". This is plainer than a full sentence, but it reads the same in any language.

The reader's other rules have to survive. Each read still returns 0 at once when failed_ is set, and each refusal still goes through Refuse exactly once, so one field never produces two warnings. The dialogs for dividing panels, shifting and counting panels read integers without limits, and the matrix dialog reads decimals. None of their calls need to change.

Tests should pin down the message for an oversized integer with and without limits, including a negative one such as "-3000000000" and one surrounded by blanks. They should also check that "300", "abc" and "1e20" give the same warnings as before, and that 2147483647 is accepted by a plain field. For decimals, "1e39", "-1e39" and "1e400" should mention the limits, while "x" should not. A final case should confirm that a read following one of these refusals returns 0 without another warning.

@@ -2,8 +2,9 @@
  * Creates the tool dialogs' controls, each with its numeric id as object name, and reads their
  * fields when OK is pressed. A field's text is turned into Latin-1 bytes and parsed by the tools
  * field functions. FieldReader keeps a failed flag: the first refused field shows a warning, takes
- * the focus with its text selected, and every later read returns 0 without looking at its field. A
- * dialog calls the reads in order and checks Succeeded before keeping the values.
+ * the focus with its text selected, and every later read returns 0 without looking at its field.
+ * The warning for a number that is too large names the range that the field accepts. A dialog calls
+ * the reads in order and checks Succeeded before keeping the values.
  */
 #include "editor/dialogs/dialog_controls.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "editor/lumtrak_stock_editor_app.h"
@@ -38,6 +42,21 @@
 // FieldBytes, which lives until the end of the full expression that uses the view.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// True when the text has the form of an integer, however large. When the parser refuses such a
+// text, the number lies beyond the 32-bit range.
+bool IsWrittenInteger(const QLineEdit* edit) {
+    QByteArray text = FieldBytes(edit).trimmed();
+    if (text.startsWith('-') || text.startsWith('+')) text.remove(0, 1);
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the text is a number too large for a float. toDouble gives infinity for a number that
+// is too large even for a double, and 0 for text that is no number.
+bool IsBeyondFloat(const QLineEdit* edit) {
+    return std::abs(edit->text().toDouble()) > double(std::numeric_limits<float>::max());
 }
 
 // The context matches the QT_TRANSLATE_NOOP marks, so the marked texts are found in the
@@ -104,31 +123,44 @@
     return tools::TextFieldValue(View(FieldBytes(edit)));
 }
 
+// Without limits of its own, the field takes the whole 32-bit range.
 std::int32_t FieldReader::Integer(QLineEdit* edit) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return Integer(edit, Limits::min(), Limits::max());
+}
+
+// One field never gives two messages: an integer outside the range gets the range, even when it
+// does not fit in 32 bits, and any other refused text gets the plain message. For example, "300"
+// with 0 and 255 gives "Please enter an integer between 0 and 255."
+std::int32_t FieldReader::Integer(QLineEdit* edit, std::int32_t low, std::int32_t high) {
     if (failed_) return 0;
     const auto value = tools::IntegerFieldValue(View(FieldBytes(edit)));
-    if (!value) Refuse(edit, Message(QT_TRANSLATE_NOOP("FieldReader", "Please enter an integer.")));
-    return value.value_or(0);
-}
-
-// The range is checked only when the integer itself was accepted, so one field never gives two
-// messages. For example, "300" with 0 and 255 gives "Please enter an integer between 0 and 255."
-std::int32_t FieldReader::Integer(QLineEdit* edit, std::int32_t low, std::int32_t high) {
-    const std::int32_t value = Integer(edit);
-    if (!failed_ && (value < low || value > high)) {
+    const bool outside = value ? (*value < low || *value > high) : IsWrittenInteger(edit);
+    if (outside) {
         Refuse(edit, Message(QT_TRANSLATE_NOOP("FieldReader",
                                                "Please enter an integer between %1 and %2."))
                          .arg(low)
                          .arg(high));
+    } else if (!value) {
+        Refuse(edit, Message(QT_TRANSLATE_NOOP("FieldReader", "Please enter an integer.")));
     }
-    return value;
+    return value.value_or(0);
 }
 
 float FieldReader::Float(QLineEdit* edit) {
     if (failed_) return 0;
     const auto value = tools::FloatFieldValue(View(FieldBytes(edit)));
-    if (!value) Refuse(edit, Message(QT_TRANSLATE_NOOP("FieldReader", "Please enter a number.")));
-    return value.value_or(0.0f);
+    if (value) return *value;
+    QString message = Message(QT_TRANSLATE_NOOP("FieldReader", "Please enter a number."));
+    if (IsBeyondFloat(edit)) {
+        // The limits follow the translated sentence as bare numbers, which need no translation.
+        const float largest = std::numeric_limits<float>::max();
+        message += QStringLiteral(" (%1 ... %2)")
+                       .arg(QString::fromStdString(tools::FloatFieldText(-largest)),
+                            QString::fromStdString(tools::FloatFieldText(largest)));
+    }
+    Refuse(edit, message);
+    return 0;
 }
 
 // failed_ is set before the modal box, so any read that comes later returns 0. The focus and
